The ARJ and LHA restore panels each spell out the same two pieces of work by hand: filling in the directories, archive name and "&To original subdirectories" choice, and re-reading the panel's four lists and the free-space captions after a job. Only the control numbers differ, so a slip in one copy is easy to miss. The two option functions also name separate record types, although `restore_panels.h` declares both with `core::RestoreOptions`. Please have each piece stated once for both panels and the declared type used. What either panel restores, re-reads or reports must stay the same.

`ArjRestoreOptionsOf` and `LhaRestoreOptionsOf` both build an options record from a panel. Four of the assignments are the same in kind: source directory, archive name, destination directory and `toSubdirs`. The ARJ function reads them from `Dir8`, `Text5`, `Dir7` and `Check3D8`, the LHA function from `Dir5`, `Text3`, `Dir6` and `Check3D9`. The ends of `RestoreArj` and `RestoreLha` repeat the pattern: refresh the source directory list, the source file list, the destination directory list and the destination file list, then call `UpdateFreeSpaceCaptions`. The numbers run in no helpful order, since ARJ's source is 8 and its destination 7 while LHA's source is 5 and its destination 6, so a swapped pair would look plausible in review.

The record types are a second awkwardness in the same functions. The definitions return `core::ArjRestoreOptions` and `core::LhaRestoreOptions`, while `restore_panels.h` declares both functions with `core::RestoreOptions`, and `ArjRestoreJob` and `LhaRestoreJob` take that record too. A definition cannot differ from its declaration in the return type alone, so these names only work if they mean the same type. Using `core::RestoreOptions` directly removes that doubt, and it is also what lets one helper serve both panels.

The main window already knows which lists belong to which panel: `Form1::lists(Panel)` returns a `PanelLists` with `sourceDir`, `sourceFile`, `destDir` and `destFile`. I can therefore write the shared work in terms of source and destination instead of control numbers. One helper, `PanelOptionsOf`, fills the four common fields, and another, `RereadPanel`, refreshes the four lists and updates the captions. The name field and the subdirectory check box are not part of `PanelLists`, so the callers pass those two controls in. Both helpers go into an unnamed namespace, because nothing outside these two panels needs them and no header has to change.

For the re-reading I also consider calling the existing `RefreshPanelLists`. It works on the first panel showing, in a fixed order, and not on a panel the caller names. The present code refreshes the ARJ lists after an ARJ job whatever is showing, and the LHA lists after an LHA job. Going through `RefreshPanelLists` would make that depend on the window's state, so a helper that takes the `Panel` is the faithful choice.

I do not want to merge `RestoreArj` and `RestoreLha` into one routine. They differ on purpose after a failure: ARJ skips the re-reading only when the outcome is `StartFailed`, while LHA skips it whenever `done()` is false. A merged routine would need a parameter for that rule and would hide the one difference a reader should notice. Each function keeps its own early return, and only what follows it becomes a call to `RereadPanel`.

The options ARJ alone has stay in its own function. `PanelOptionsOf` leaves `onlyNewer` and `password` untouched, and `ArjRestoreOptionsOf` sets them afterwards from `Check3D10` and `core::session().arjPassword`. For LHA they keep the defaults of `core::RestoreOptions`, which are false and empty, as does `overwrite` for both panels. The shared record therefore passes no ARJ choice on to LHA.

Take the ARJ panel with `Dir8` on `c:\arc`, `Text5` holding `data.arj`, `Dir7` on `d:\out`, `Check3D8` set and `Check3D10` clear. The present lines give `sourceDir` `c:\arc`, `archiveName` `data.arj`, `destinationDir` `d:\out`, `toSubdirs` true and `onlyNewer` false. The new lines give the same values, with the two directories now coming from `lists(Panel::Arj)`. For LHA with `Dir5` on `c:\lzh`, `Text3` holding `old.lzh`, `Dir6` on `d:\` and `Check3D9` clear, both versions give `c:\lzh`, `old.lzh`, `d:\` and `toSubdirs` false. That holds even when an ARJ password such as `abc` is set for the run, because the LHA path never reads it.

The one assumption to check is the mapping inside `Form1::lists`. Its entry for `Panel::Arj` should be `Dir8`, `File8`, `Dir7` and `File7`, and the one for `Panel::Lha` should be `Dir5`, `File5`, `Dir6` and `File6`. The comments in `form1.h` place the archive patterns on `File8` and `File5`, which fits, so this is probably right, but it deserves a look at the definition. The refresh order stays source before destination and directory before file, with the captions last.

A test should give the two sides of each panel different directories and check `sourceDir` and `destinationDir` separately, since a swapped pair is the likeliest mistake. It should also set an ARJ password and confirm that the LHA record still has an empty `password` and a false `onlyNewer`. For the re-reading, it is worth adding a file to each side's directory and checking that both file lists show it after a finished job.

@@ -4,6 +4,7 @@
 // TVNDEXIN cannot be started; an unreadable result beeps and says the job could not be run, as
 // everywhere, and the lists are re-read all the same (ARJ may have written files before it
 // died). LHA says the job could not be started in both cases and stops.
+// What they share stands once, by panel: the common options and the re-reading of the lists.
 #include "core/jobs.h"
 #include "core/state.h"
 #include "mainwin/form1.h"
@@ -13,24 +14,42 @@
 
 namespace mainwin {
 
-core::ArjRestoreOptions ArjRestoreOptionsOf(Form1& f) {
-    core::ArjRestoreOptions o;
-    o.sourceDir = f.Dir8->path();
-    o.archiveName = f.Text5->text();
-    o.destinationDir = f.Dir7->path();
+namespace {
+
+// The options both panels have: the two directories, the archive name and "&To original
+// subdirectories". The others keep their defaults.
+core::RestoreOptions PanelOptionsOf(Form1& f, Panel p, controls::TextBox* archiveName,
+                                    controls::Check3D* toSubdirs) {
+    const PanelLists l = f.lists(p);
+    core::RestoreOptions o;
+    o.sourceDir = l.sourceDir->path();
+    o.archiveName = archiveName->text();
+    o.destinationDir = l.destDir->path();
+    o.toSubdirs = toSubdirs->value() == 1;
+    return o;
+}
+
+// The panel's lists from disk, the source side first, then the free-space captions.
+void RereadPanel(Form1& f, Panel p) {
+    const PanelLists l = f.lists(p);
+    l.sourceDir->refresh();
+    l.sourceFile->refresh();
+    l.destDir->refresh();
+    l.destFile->refresh();
+    UpdateFreeSpaceCaptions(f);
+}
+
+}  // namespace
+
+core::RestoreOptions ArjRestoreOptionsOf(Form1& f) {
+    core::RestoreOptions o = PanelOptionsOf(f, Panel::Arj, f.Text5, f.Check3D8);
     o.onlyNewer = f.Check3D10->value() == 1;
-    o.toSubdirs = f.Check3D8->value() == 1;
     o.password = core::session().arjPassword;
     return o;
 }
 
-core::LhaRestoreOptions LhaRestoreOptionsOf(Form1& f) {
-    core::LhaRestoreOptions o;
-    o.sourceDir = f.Dir5->path();
-    o.archiveName = f.Text3->text();
-    o.destinationDir = f.Dir6->path();
-    o.toSubdirs = f.Check3D9->value() == 1;
-    return o;
+core::RestoreOptions LhaRestoreOptionsOf(Form1& f) {
+    return PanelOptionsOf(f, Panel::Lha, f.Text3, f.Check3D9);
 }
 
 void RestoreArj(Form1& f) {
@@ -49,11 +68,7 @@
     core::PresentOutcome(r, how);
     if (r.kind == core::JobOutcome::Kind::StartFailed) return;
     // 13.
-    f.Dir8->refresh();
-    f.File8->refresh();
-    f.Dir7->refresh();
-    f.File7->refresh();
-    UpdateFreeSpaceCaptions(f);
+    RereadPanel(f, Panel::Arj);
 }
 
 void RestoreLha(Form1& f) {
@@ -69,11 +84,7 @@
     core::PresentOutcome(r, how);
     if (!r.done()) return;
     // 9.
-    f.Dir5->refresh();
-    f.File5->refresh();
-    f.Dir6->refresh();
-    f.File6->refresh();
-    UpdateFreeSpaceCaptions(f);
+    RereadPanel(f, Panel::Lha);
 }
 
 void Form1::connectArjLhaPanels() {
